When a report has a table of contents, the PDF step may first convert a shortened copy. If that conversion fails, the user gets no PDF, although the complete report was never tried. A copy that fails within the time limit should not cost the user the PDF.

The first conversion receives `leading.string()` when `shortened` is true and `docxPath` otherwise. If it fails on the copy, `pdf` is empty and `outcome.error` holds the reason. The block guarded by `!pdf.empty()` is then skipped, so the failure of a temporary helper file decides the result for the real report. The copy only serves to learn the heading pages sooner, and the whole document can supply the same page texts.

I therefore convert `docxPath` when the copy fails, and set `shortened` to false so that the resulting PDF counts as complete. I still have to check that the later code uses `shortened` only to decide whether the whole document needs converting. Before the second attempt I delete the `pdf` and `profile` folders. All conversions share them, and a crashed run could leave a partial PDF that passes for the new one, or a damaged profile. I also clear `outcome.error`, because a successful fallback must not carry the copy's message.

A timeout is different. The whole document is probably at least as slow as its copy, so a second attempt would mostly double the wait. `Convert` reports its failure only as text, and I do not want to parse that or widen its signature, so I measure the elapsed time around the call. A run stopped at the deadline has used up the limit and gets no fallback. The fallback itself gets the full `timeLimitSeconds`, since the whole report may need it.

With a limit of 180 seconds, a copy that fails with exit status 1 after 5 seconds leaves `pdf` empty today. With the fallback, 5 is below 180, so the report itself is converted, and if that succeeds its pages go on to the contents check. A copy stopped after 180 seconds keeps its timeout error as now. A test with a stand-in converter that rejects the first call and accepts later ones should pin down a written PDF and an empty error. A second test should check that a timeout starts no further conversion.

@@ -3,7 +3,8 @@
  * the page numbers in the table of contents. Run forks the converter into its own process group
  * with its output in a log. It polls waitpid every 50 ms until the child ends or the deadline
  * passes, and then kills the whole group. ConvertReportToPdf may convert a shortened copy first
- * and reads its page texts with pdftotext. It rewrites contents pages that differ and converts the
+ * and reads its page texts with pdftotext. When the copy fails within the time limit, the whole
+ * document takes its place. The function rewrites contents pages that differ and converts the
  * whole document again. Work happens in a fresh temporary folder that is removed at the end, and
  * the PDF is written atomically beside the .docx.
  */
@@ -123,7 +124,7 @@
     const fs::path out = work / "pdf";
     fs::create_directories(out);
     // -env:UserInstallation points LibreOffice at a profile inside the work folder rather than the
-    // user's own. Both conversions write to the same pdf folder.
+    // user's own. All conversions of a report write to the same pdf folder.
     const RunResult run =
         Run({office, "-env:UserInstallation=file://" + (work / "profile").string(), "--headless",
              "--norestore", "--convert-to", "pdf", "--outdir", out.string(), docx},
@@ -207,10 +208,20 @@
     std::string ignored;
     // A shortened copy is made only when there are entries, its folder can be created and the last
     // entry's heading is found. The copy sits in its own subfolder under the document's file name.
-    const bool shortened = !entries.empty() && fs::create_directories(leading.parent_path(), ignoredCode) &&
-                           WriteLeadingCopy(docxPath, leading.string(), entries.back().heading, ignored);
+    bool shortened = !entries.empty() && fs::create_directories(leading.parent_path(), ignoredCode) &&
+                     WriteLeadingCopy(docxPath, leading.string(), entries.back().heading, ignored);
+    const auto begun = std::chrono::steady_clock::now();
     std::string pdf =
         Convert(office, shortened ? leading.string() : docxPath, work, timeLimitSeconds, outcome.error);
+    const bool inTime = std::chrono::steady_clock::now() - begun < std::chrono::seconds(timeLimitSeconds);
+    // The copy only saves time, so when it fails the whole document is converted in its place, with
+    // nothing left over from the failed run. After a timeout the longer document is not tried.
+    if (pdf.empty() && shortened && inTime) {
+        shortened = false;
+        for (const char* leftover : {"pdf", "profile"}) fs::remove_all(work / leftover, ignoredCode);
+        outcome.error.clear();
+        pdf = Convert(office, docxPath, work, timeLimitSeconds, outcome.error);
+    }
     if (!pdf.empty() && !entries.empty()) {
         const std::vector<std::string> pages = PageTexts(pdf, work);
         // Without page texts the entries are used unchanged, so nothing is corrected.
